In the schedule code, the direct and deferred forms of a timed call run through two nearly identical functions. They repeat the same owner check and the same freeing of the record, and the purge check has to name both. Building a record also passes one long argument list through two helpers and repeats its failure clean-up, while each integer entry point repeats the work of its double counterpart. Please bring this down to one path, so that a rule about owners, atoms or purging lives in one place. Callers must see no difference in results, timing or failure.

A scheduled call lives in a `t_schedule_record` until its clock fires. Today the clock gets one of two functions. `schedule_exec` makes the call through `dispatch_call`, and `schedule_execdefer` passes the same owner, function, selector and atoms to `defer`. Everything else about the two is the same: both test `s_fn`, both accept a null owner, both skip an owner that fails `is_object`, and both end with `object_free(r)`.

That duplication matters because the shared part is the delicate part. The condition decides whether a call may still go out to an owner that could have been freed during the wait, and the final free keeps a record from leaking when the call is skipped. If someone adjusts the owner rule in one function and misses the other, direct and deferred calls quietly start to treat dead owners differently.

The split also reaches `schedule_isrunner`, which `scheduler_purgeclocks` uses to recognise clocks that belong to records. It compares against both functions, and its comment warns that a new runner must be added there or a purge would leave records behind. The only real difference between the two runners is the last step of the call, which is data about the record and need not be a separate function.

So I store that difference in the record as a boolean, `s_defer`, and keep `schedule_exec` as the one runner. It does the owner test once, then chooses between `defer` and `dispatch_call`, and then frees the record. The free stays outside the condition, so a record whose call is skipped still goes away. `schedule_isrunner` becomes a single comparison, and the warning about forgetting a runner loses its reason to exist.

I considered a smaller step: keep both runners and move only the owner condition into a helper. That would remove the riskiest repetition, but it would leave two functions to free the record and two names in the purge check. Storing a pointer to the calling function in the record would also work, but `dispatch_call` is a template and `defer` has its own parameter order, so I would need an adapter. A flag is simpler when there are exactly two cases.

Record construction has a similar problem. `delayed` passes nearly all of its arguments to `record_new`, including the runner, checks the result for null, sets the clock and returns the record. Since `delayed` is already the function the entry points use, I let it build the record itself and set the clock at the end. The parameter list is then written once, and the last parameter becomes `deferred`, which says what the caller is choosing.

To keep that function readable, I move the copying of atoms into `copy_atoms`. It returns true when there is nothing to copy and when the copy succeeds, and false only when `sysmem_newptr` gives null. `s_argc` is still assigned after the `memcpy`, so a record never claims atoms it does not hold. The atoms remain a copy made before the function returns, which matters because callers pass arrays from their own stack.

The two failure branches then become one. The clock is created only if `copy_atoms` succeeds, and `s_clock` is null beforehand. A null `s_clock` afterwards therefore means that either the atoms or the clock could not be had, and both cases need the same response: free the record and return null. As today, no clock is requested once the atom copy has failed.

Take a deferred call with a delay of 300 and one atom. Under the present code, `schedule_defer` passes 300.0 and `schedule_execdefer` to `delayed`, the record gets a copy of one atom, and the clock later passes that atom to `defer`. Under the new code, `schedule_defer` calls `schedule_fdefer` with 300.0, `delayed` stores `s_defer` as true, and `schedule_exec` takes the `defer` branch with the same owner, selector, count of 1 and atom.

The odd counts come out the same too. With an `argc` of -1, the present test `argc > 0 && argv` is false, so `s_argc` stays 0 and the clock is still created. In `copy_atoms`, -1 satisfies `argc <= 0`, so it returns true without touching the record, and the call goes ahead with no atoms. An `argc` of 2 with a null `argv` ends the same way in both versions. If the allocation for 2 valid atoms fails, both versions free the record and return null.

The entry points come in pairs that differ only in the type of their time argument. I let `schedule_delay`, `schedule` and `schedule_defer` call `schedule_fdelay`, `schedulef` and `schedule_fdefer`. `t_qor_int` is a 32-bit integer, so converting it to double loses nothing, and the present code already makes that conversion. For the absolute pair, `schedulef` applies `delay_until` to the same value that `schedule` gives it now. The exported names and signatures stay as they are, which keeps the callers compiling.

The order around the clock needs some care. The clock may belong to a scheduler that another thread runs, so a short delay could probably fire soon after `clock_fdelay`. I therefore keep that call after the assignment of `c_purgeowner` and after `s_defer` is stored, just before the pointer is returned. The comment saying that the pointer is good only until the call is made or purged moves with the function, because that limit still applies.

Two other comments have to follow the code. The overview above the struct speaks of `record_new` and of a runner in general, so it should name `schedule_exec` instead. The note about `s_argv` in the deferred runner now covers both branches: whichever call is made, the atoms go with the record right afterwards. That is safe for `defer`, whose contract is to copy its atom arguments when it queues a call.

The existing clock tests already cover a direct call with two atoms, a time in the past, a fractional deferred delay and calls with an owner. They should pass unchanged, since nothing a caller can observe is meant to move. If I wanted one more check, it would purge an owner that has both a direct and a deferred call pending, and confirm that neither function runs and both records are freed. That is the case where the single comparison in `schedule_isrunner` has to stand in for the two present ones.

@@ -19,10 +19,10 @@
 namespace {
 
 // Runs a call once at a later time by wrapping it in a record that carries the owner, function,
-// selector and copied atoms. The schedule functions go through delayed, which has record_new build
-// the record and its clock and then sets the clock. When the clock fires, a runner makes the call
-// directly or passes it to defer, then frees the record, which takes the atoms and the clock with
-// it. A purge ends the same way, without the call.
+// selector and copied atoms. The schedule functions go through delayed, which builds the record and
+// its clock and then sets the clock. When the clock fires, schedule_exec makes the call directly or
+// passes it to defer, then frees the record, which takes the atoms and the clock with it. A purge
+// ends the same way, without the call.
 typedef struct _schedule_record {
   t_object s_ob;
   void *s_owner;
@@ -31,6 +31,7 @@
   t_qor_int s_argc;
   t_atom *s_argv;  // copy, or null
   t_clock *s_clock;
+  bool s_defer;  // pass the call to defer instead of making it directly
 } t_schedule_record;
 
 t_class *s_schedule_class = nullptr;
@@ -41,18 +42,32 @@
 void schedule_exec(t_schedule_record *r) {
   // A null owner is allowed and the call still goes out. An owner that fails is_object by now gets
   // no call, but its record is freed all the same.
-  if (r->s_fn && (!r->s_owner || is_object(r->s_owner))) dispatch_call(r->s_fn, r->s_owner, r->s_sel, (intptr_t)r->s_argc, r->s_argv);
+  if (r->s_fn && (!r->s_owner || is_object(r->s_owner))) {
+    // The record's atoms go as soon as either call returns, so nothing may rely on s_argv after that.
+    if (r->s_defer) {
+      defer(r->s_owner, r->s_fn, r->s_sel, r->s_argc, r->s_argv);
+    } else {
+      dispatch_call(r->s_fn, r->s_owner, r->s_sel, (intptr_t)r->s_argc, r->s_argv);
+    }
+  }
   object_free(r);
 }
 
-void schedule_execdefer(t_schedule_record *r) {
-  // The record's atoms go as soon as defer returns, so nothing may rely on s_argv after that.
-  if (r->s_fn && (!r->s_owner || is_object(r->s_owner))) defer(r->s_owner, r->s_fn, r->s_sel, r->s_argc, r->s_argv);
-  object_free(r);
+// Gives the record its own copy of the atoms; false only when memory runs out. A count of 0, a
+// negative count or a null argv leaves the record without atoms.
+bool copy_atoms(t_schedule_record *r, t_qor_int argc, t_atom *argv) {
+  if (argc <= 0 || !argv) return true;
+  r->s_argv = (t_atom *)sysmem_newptr((t_qor_size)argc * sizeof(t_atom));
+  if (!r->s_argv) return false;
+  memcpy(r->s_argv, argv, (size_t)argc * sizeof(t_atom));
+  // Set only once the copy exists, so a null s_argv goes with a count of 0.
+  r->s_argc = argc;
+  return true;
 }
 
-t_schedule_record *record_new(void *owner, method fn, t_symbol *sel, t_qor_int argc, t_atom *argv,
-                              method runner) {
+// The pointer returned is good only until the call has been made or purged, since the record is
+// then freed.
+void *delayed(void *owner, method fn, double delay, t_symbol *sel, t_qor_int argc, t_atom *argv, bool deferred) {
   std::call_once(s_schedule_once, [] {
     s_schedule_class = class_new("", nullptr, QOR_METHOD(schedule_free), sizeof(t_schedule_record), nullptr, 0);
   });
@@ -66,19 +81,12 @@
   r->s_argc = 0;
   r->s_argv = nullptr;
   r->s_clock = nullptr;
-  if (argc > 0 && argv) {
-    r->s_argv = (t_atom *)sysmem_newptr((t_qor_size)argc * sizeof(t_atom));
-    if (!r->s_argv) {
-      object_free(r);
-      return nullptr;
-    }
-    memcpy(r->s_argv, argv, (size_t)argc * sizeof(t_atom));
-    // Set only once the copy exists, so a null s_argv goes with a count of 0. A negative argc or a
-    // null argv also ends up as 0.
-    r->s_argc = argc;
+  r->s_defer = deferred;
+  // The record's clock lands on the owner's scheduler. It is made only once the atoms are copied,
+  // so a null s_clock below stands for either failure.
+  if (copy_atoms(r, argc, argv)) {
+    r->s_clock = clock_new_withscheduler(r, QOR_METHOD(schedule_exec), scheduler_fromobject((t_object *)owner));
   }
-  // The record's clock lands on the owner's scheduler.
-  r->s_clock = clock_new_withscheduler(r, runner, scheduler_fromobject((t_object *)owner));
   if (!r->s_clock) {
     object_free(r);
     return nullptr;
@@ -86,14 +94,6 @@
   // The clock was made with the record as its owner, so scheduler_purgeclocks can match it to the
   // real owner only through this field.
   r->s_clock->c_purgeowner = (t_object *)owner;
-  return r;
-}
-
-// The pointer returned is good only until the call has been made or purged, since the record is
-// then freed.
-void *delayed(void *owner, method fn, double delay, t_symbol *sel, t_qor_int argc, t_atom *argv, method runner) {
-  t_schedule_record *r = record_new(owner, fn, sel, argc, argv, runner);
-  if (!r) return nullptr;
   clock_fdelay(r->s_clock, delay);
   return r;
 }
@@ -107,32 +107,33 @@
 
 }  // namespace
 
-// scheduler_purgeclocks asks this to learn whether a clock's owner is a record to free. A new
-// runner must be added here, or a purge would leave its records behind.
-bool schedule_isrunner(method fn) { return fn == QOR_METHOD(schedule_exec) || fn == QOR_METHOD(schedule_execdefer); }
+// scheduler_purgeclocks asks this to learn whether a clock's owner is a record to free. Direct and
+// deferred calls share the one runner, so a single comparison covers both.
+bool schedule_isrunner(method fn) { return fn == QOR_METHOD(schedule_exec); }
 
 void *schedule_delay(void *owner, method fn, t_qor_int delay, t_symbol *sel, t_qor_int argc, t_atom *argv) {
-  return delayed(owner, fn, (double)delay, sel, argc, argv, QOR_METHOD(schedule_exec));
+  // A t_qor_int is exact as a double, so the integer forms go through the double ones.
+  return schedule_fdelay(owner, fn, (double)delay, sel, argc, argv);
 }
 
 void *schedule_fdelay(void *owner, method fn, double delay, t_symbol *sel, t_qor_int argc, t_atom *argv) {
-  return delayed(owner, fn, delay, sel, argc, argv, QOR_METHOD(schedule_exec));
+  return delayed(owner, fn, delay, sel, argc, argv, /*deferred=*/false);
 }
 
 void *schedule(void *owner, method fn, t_qor_int time, t_symbol *sel, t_qor_int argc, t_atom *argv) {
-  return delayed(owner, fn, delay_until((double)time), sel, argc, argv, QOR_METHOD(schedule_exec));
+  return schedulef(owner, fn, (double)time, sel, argc, argv);
 }
 
 void *schedulef(void *owner, method fn, double time, t_symbol *sel, t_qor_int argc, t_atom *argv) {
-  return delayed(owner, fn, delay_until(time), sel, argc, argv, QOR_METHOD(schedule_exec));
+  return delayed(owner, fn, delay_until(time), sel, argc, argv, /*deferred=*/false);
 }
 
 void *schedule_defer(void *owner, method fn, t_qor_int delay, t_symbol *sel, t_qor_int argc, t_atom *argv) {
-  return delayed(owner, fn, (double)delay, sel, argc, argv, QOR_METHOD(schedule_execdefer));
+  return schedule_fdefer(owner, fn, (double)delay, sel, argc, argv);
 }
 
 void *schedule_fdefer(void *owner, method fn, double delay, t_symbol *sel, t_qor_int argc, t_atom *argv) {
-  return delayed(owner, fn, delay, sel, argc, argv, QOR_METHOD(schedule_execdefer));
+  return delayed(owner, fn, delay, sel, argc, argv, /*deferred=*/true);
 }
 
 void schedule_free(void *record) {
